The missing-picture test for picture buttons has two faults. It reads the button back after the window is shown without holding the window's lock, which the view rules forbid. It also takes away just the enabled-off picture, so a button that draws something in place of a missing on or disabled picture still passes. Make the test keep to the locking rule. Check for each of the four pictures that its absence leaves only its own state blank, and that a one-state button lacking its on picture shows nothing while pressed yet still sends its message.

The fault I start from is in AMissingPictureDrawsNothing. The test shows the button, removes the enabled-off picture inside Locked, samples the pixel, and then calls button->EnabledOff() directly from the test's thread. By then the button is attached to a window that runs its own thread. BView's rule is that an attached view is used only by the thread that holds its window's lock, so this call breaks it.

I do not expect that call to give a wrong answer today. The test's thread wrote the pointer itself, and the window's thread probably just reads it while drawing. However, the check stands on that accident. If the accessor ever gets the debug check for the window's lock that other view methods have, this test fails for a reason unrelated to pictures. A test should also not show readers a forbidden use of the class.

The repair is to put the EnabledOff() check in the same Locked call as SetEnabledOff(nullptr). The two belong together, because the claim is that removing the picture leaves the getter returning nullptr. Taking the lock a second time just for the getter would also be correct, but it would separate two halves of one statement.

The second fault is about what the test proves. The button has four pictures, and its contract says that a missing one draws nothing, without singling any out. The present test removes only the enabled-off picture, samples the background, and then sets the value to 1 and expects kOn. Nothing in it removes the enabled-on picture or either disabled one.

A concrete mistake shows the gap. Suppose the drawing code fell back to the off picture whenever the on picture was missing. Under the present lines, the button at value 1 still has its on picture, so the sample is kOn and the test passes. Under the new lines, the enabled_on case removes that picture and reaches enabled with value 1. It expects the panel background, the faulty button shows kOff, and the case fails.

A fallback from a disabled picture to its enabled counterpart is just as easy to write and slips through in the same way. With the disabled_on picture removed, the faulty button would show kOn in the disabled state with value 1. The new case expects the background there, so it catches this mistake too. The background is the right expectation because the view colour is transparent and the panel behind the button shows through.

I could copy the existing test three times and change the setter in each copy. That would repeat the state settings and colours, which TwoStateShowsItsValueAndTheDisabledPictures already lists in a local struct. Instead I lift that struct to file scope as State, add a name, and add pointers to the setter and getter of the picture that the state uses. The resulting kStates table then serves both the ordinary pictures and the missing ones.

The order of the rows matters and must survive the move. It goes from enabled at 0 to enabled at 1, then disabled at 1, then disabled at 0, so one setting changes at each step. The click check after the loop in the two-state test needs the button to end disabled with value 0. I keep a comment about that next to the loop, since someone reordering the table would otherwise not know that a test depends on its last row.

For each missing picture I walk through all four states, not just the affected one. This pins down both directions: the state without a picture shows the background, and the other three still show their own colours. A setter that cleared the wrong slot would fail twice, once where a picture is unexpectedly drawn and once where one is unexpectedly absent. The getter is checked in every state as well, under the lock, against the same expectation.

In these cases the picture is removed before Show. The button is not attached yet, so no lock is needed, and the first frame is already drawn without the picture. The older test keeps removing its picture after the window is up, which covers the redraw on removal. I also let it sample kOff before the removal, so that the background seen afterwards is known to be a change and not a button that had never drawn its off picture.

To decide which row is the missing one, I compare the shown colours. Comparing the setter pointers looks more direct, but the setters are virtual, and C++ leaves the equality of pointers to virtual member functions unspecified. The four colours are distinct by design, since one sampled pixel has to tell which picture was drawn, so they identify a row reliably.

The one-state button needs its own case because its on picture appears during a press and not at a value. With the on picture removed, the sample should be kOff at rest, the background while pressed, and kOff again after the release. The release happens inside the frame, so exactly one message with value 0 should arrive. That also shows that a missing picture affects what is drawn and not whether the button works.

Two small helpers go into the fixture. MakeTransparent makes a button with a transparent view colour, and the explanation of why that colour is needed moves there, since three tests now rely on it. EnterState sets the enabled flag and the value under one lock, exactly as the loop does inline today. I leave Make itself alone, because the tests of ordinary pictures do not need a transparent background.

I deliberately stay away from what a two-state button shows while it is held down, because the class description says nothing about it and a check there would invent a rule. The parameterised cases also expect that moving through the states sends no message, which follows from the documented silence of SetValue and matches what the two-state test already expects. All the new expectations follow from documented behaviour, so the button itself should need no change.

@@ -33,6 +33,24 @@
   return picture;
 }
 
+// One resting state of a button, the colour of the picture that Make gives it, and the calls that
+// set and return that picture.
+struct State {
+  const char* name;
+  bool enabled;
+  int32 value;
+  rgb_color shown;
+  void (BPictureButton::*set)(const BPicture*);
+  BPicture* (BPictureButton::*get)() const;
+};
+// One setting changes from each row to the next.
+constexpr State kStates[] = {
+    {"enabled_off", true, 0, kOff, &BPictureButton::SetEnabledOff, &BPictureButton::EnabledOff},
+    {"enabled_on", true, 1, kOn, &BPictureButton::SetEnabledOn, &BPictureButton::EnabledOn},
+    {"disabled_on", false, 1, kDisabledOn, &BPictureButton::SetDisabledOn, &BPictureButton::DisabledOn},
+    {"disabled_off", false, 0, kDisabledOff, &BPictureButton::SetDisabledOff, &BPictureButton::DisabledOff},
+};
+
 class PictureButtonTest : public ControlFixture {
  protected:
   // Each of the four states gets a colour of its own, so one sampled pixel tells which picture was
@@ -44,6 +62,19 @@
     button->SetDisabledOff(&disabledOff);
     button->SetDisabledOn(&disabledOn);
     return button;  // the pictures given are copies: they go out of scope here
+  }
+  // With a transparent view colour the button fills no background of its own, so where no picture
+  // is drawn the sampled pixel shows the panel behind it.
+  BPictureButton* MakeTransparent(uint32 behavior) {
+    BPictureButton* button = Make(behavior);
+    button->SetViewColor(B_TRANSPARENT_COLOR);
+    return button;
+  }
+  void EnterState(BPictureButton* button, const State& s) {
+    Locked([&] {
+      button->SetEnabled(s.enabled);
+      button->SetValue(s.value);
+    });
   }
   rgb_color Shown() { return Shot().ColorAt(int32(kInside.x), int32(kInside.y)); }
 };
@@ -97,19 +128,10 @@
 TEST_F(PictureButtonTest, TwoStateShowsItsValueAndTheDisabledPictures) {
   BPictureButton* button = Make(B_TWO_STATE_BUTTON);
   Show(button);
-  struct State {
-    bool enabled;
-    int32 value;
-    rgb_color shown;
-  };
-  // One setting changes from each row to the next. The last row leaves the button disabled with
-  // value 0, which the click check after the loop relies on.
-  for (const State& s :
-       {State{true, 0, kOff}, State{true, 1, kOn}, State{false, 1, kDisabledOn}, State{false, 0, kDisabledOff}}) {
-    Locked([&] {
-      button->SetEnabled(s.enabled);
-      button->SetValue(s.value);
-    });
+  // The last row leaves the button disabled with value 0, which the click check after the loop
+  // relies on.
+  for (const State& s : kStates) {
+    EnterState(button, s);
     EXPECT_TRUE(SameColor(Shown(), s.shown)) << "enabled " << s.enabled << " value " << s.value;
   }
   EXPECT_TRUE(Take().empty()) << "SetValue sends nothing";
@@ -119,20 +141,32 @@
 }
 
 TEST_F(PictureButtonTest, AMissingPictureDrawsNothing) {
-  BPictureButton* button = Make(B_TWO_STATE_BUTTON);
-  // With a transparent view colour the button fills no background of its own, so where no picture
-  // is drawn the sampled pixel shows the panel behind it.
-  button->SetViewColor(B_TRANSPARENT_COLOR);
+  BPictureButton* button = MakeTransparent(B_TWO_STATE_BUTTON);
   Show(button);
   const rgb_color background = ui_color(B_PANEL_BACKGROUND_COLOR);
-  Locked([&] { button->SetEnabledOff(nullptr); });
+  EXPECT_TRUE(SameColor(Shown(), kOff));
+  Locked([&] {
+    button->SetEnabledOff(nullptr);
+    EXPECT_EQ(button->EnabledOff(), nullptr);
+  });
   EXPECT_TRUE(SameColor(Shown(), background));
-  EXPECT_EQ(button->EnabledOff(), nullptr);
   // Only the enabled-off picture was taken away; value 1 still finds its own.
   Locked([&] { button->SetValue(1); });
   EXPECT_TRUE(SameColor(Shown(), kOn));
   Play(ClickAt(kInside.x, kInside.y));
   // The value was set to 1 just before, so this click toggles it back to 0.
+  EXPECT_EQ(Take(), (std::vector<Sent>{{kNote, 0}})) << "still a working button";
+}
+
+TEST_F(PictureButtonTest, OneStateWithoutItsOnPictureDrawsNothingWhilePressed) {
+  BPictureButton* button = MakeTransparent(B_ONE_STATE_BUTTON);
+  button->SetEnabledOn(nullptr);
+  Show(button);
+  EXPECT_TRUE(SameColor(Shown(), kOff));
+  input->Press(kInside);
+  EXPECT_TRUE(SameColor(Shown(), ui_color(B_PANEL_BACKGROUND_COLOR))) << "pressed";
+  input->Release(kInside);
+  EXPECT_TRUE(SameColor(Shown(), kOff)) << "released";
   EXPECT_EQ(Take(), (std::vector<Sent>{{kNote, 0}})) << "still a working button";
 }
 
@@ -160,5 +194,27 @@
   EXPECT_EQ(Take(), (std::vector<Sent>{{kNote, 1}}));
 }
 
+// The parameter is the state whose picture is taken away.
+class PictureButtonMissingTest : public PictureButtonTest, public ::testing::WithParamInterface<State> {};
+
+TEST_P(PictureButtonMissingTest, LeavesOnlyItsOwnStateBlank) {
+  const State& missing = GetParam();
+  BPictureButton* button = MakeTransparent(B_TWO_STATE_BUTTON);
+  (button->*missing.set)(nullptr);  // not attached yet: no lock needed
+  Show(button);
+  const rgb_color background = ui_color(B_PANEL_BACKGROUND_COLOR);
+  for (const State& s : kStates) {
+    // Each state has a colour of its own, so the colour identifies the row.
+    const bool gone = s.shown == missing.shown;
+    EnterState(button, s);
+    EXPECT_TRUE(SameColor(Shown(), gone ? background : s.shown)) << s.name;
+    Locked([&] { EXPECT_EQ((button->*s.get)() == nullptr, gone) << s.name; });
+  }
+  EXPECT_TRUE(Take().empty()) << "changing state sends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureButtonMissingTest, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zolt::testing
